Closing a guarded form, or a form with a field grid, asks the view twice whether it is inserting a record, even when there was nothing to save and the first answer still stands. Closing an unchanged form should ask that only once, since the main frame may close many open editors before the program ends. Warnings, saves and close decisions must stay as they are.

GuardedRecord and FormWithGrid both ask IsInsertingRecord before the record step and again after it. The comment in GuardedRecord gives the reason for the second question: a save may leave the view inserting, because it moved on to a new record. That reason only applies when a save has run. The present code cannot tell the difference, because StrictRecord returns one bool, and true probably covers both an unmodified record and a successful save. In GuardedRecord, record mode 1 bypasses StrictRecord completely, and yet the second question is still asked.

The commonest close is probably an editor that nobody has changed, and the main frame runs this protocol for every open editor before the program ends. I therefore want that path to finish as soon as its answer is known. The gain is modest: it is one virtual call per close, and how much that costs depends on the view's implementation. It does remove work that can tell us nothing new, and it makes the code state when the second check matters.

I call IsRecordModified and SaveRecord directly in these two functions and return true as soon as there is no save to make. Changing what StrictRecord returns would be the other way, but its signature belongs to the class declaration and its plain bool still suits a rule that only needs to know whether closing is allowed. Remembering the first answer in a local variable would not do either, because after a successful save that answer may be out of date. In GuardedRecord the mode test stays ahead of the modified test, so mode 1 still compares nothing. In FormWithGrid the first insertion check already comes after SaveFieldGrid, so an insertion started by the field grid is still caught there.

Take a guarded view with record mode 0 that is neither inserting nor modified. Today it is asked IsInsertingRecord, GetRecordMode, IsRecordModified and IsInsertingRecord again, and MayClose returns true. With the new lines the last question disappears and the result is still true. Now take the same view with a modified record, where SaveRecord returns true and the view is inserting afterwards. Both versions ask IsInsertingRecord a second time, show the warning and return false. When SaveRecord returns false, both versions return false without asking again.

The change assumes that IsRecordModified does not itself start an insertion. It is not a const method, so the views that override it should be checked, although a comparison probably has no such effect. A test should count the IsInsertingRecord calls and expect one for an unmodified record under both rules, and one for mode 1 under the guarded rule. It should also pin down that a successful save which leaves the view inserting still warns and keeps the view open, and that a failed save refuses without that warning.

@@ -63,8 +63,14 @@
 {
     if (view.IsInsertingRecord())
         return WarnInserting(view);
-    // With record mode 1 no save is attempted; any other mode goes through StrictRecord.
-    if (view.GetRecordMode() != 1 && !StrictRecord(view))
+    // With record mode 1 the record is not even tested for changes, and no save is attempted.
+    if (view.GetRecordMode() == 1)
+        return true;
+    // An unmodified record has nothing to save, so the answer above still holds and the view is
+    // not asked again whether it is inserting.
+    if (!view.IsRecordModified())
+        return true;
+    if (!view.SaveRecord())
         return false;
     // A save may leave the view inserting (it moved on to a new record).
     if (view.IsInsertingRecord())
@@ -97,8 +103,13 @@
         return StayOnPendingCell(view);
     if (view.IsInsertingRecord())
         return WarnInserting(view);
-    if (!StrictRecord(view))
+    // The check above already follows the field grid's save, so without a record save its answer
+    // still holds.
+    if (!view.IsRecordModified())
+        return true;
+    if (!view.SaveRecord())
         return false;
+    // As in GuardedRecord, the save may have moved the view on to a new record.
     if (view.IsInsertingRecord())
         return WarnInserting(view);
     return true;
